cGUISFX::FindSlot recognises a GUI sound only when the caller writes its name exactly as SlotName returns it. The same wave written with its package, as in "gui_sfx.rvp|trophy", gives -1, and so does a name with folders before the package or with the .wav ending. Anyone who holds the longer spelling has to trim it first. FindSlot should accept these spellings as well and return the same slot. Names that are found today must keep their slots, and a wave of a different package must still give -1, even if its short name matches a GUI sound.

FindSlot walks the slots in order, skips those whose table entry has no name, and returns the first slot for which SlotName(slot) == name. That is a plain PureString comparison, so length and bytes must agree completely. For most slots SlotName returns the short table name, and for kSlingshot it returns "sfx.rvp|sligshot_right", with the package in front. The lookup therefore wants a bare name in most cases and a package-qualified one in a single case, and it tolerates no variation in either.

The interface says that the GUI's waves are registered from "gui_sfx.rvp|", so "gui_sfx.rvp|trophy" is a legitimate name for the trophy wave. FindSlot still answers -1 for it. A caller cannot tell that answer from the one for a sound that does not exist, so the likely result is a silent widget and no hint that only the spelling is at fault.

The cause is that the comparison treats the name as one opaque text, although it has parts. A name may have a package, folders before that package, and a file ending after the wave. Comparing the parts rather than the whole text solves the problem without listing extra spellings anywhere. I take a name apart into the package's file name and the wave's short name, and two names denote the same wave when both parts are equal.

A name without a package needs a package too, otherwise "trophy" and "gui_sfx.rvp|trophy" would never agree. The natural default is gui_sfx.rvp, because the bare names in the table are GUI waves. I put that name in a constant, kGuiPackage, and splitWaveName starts from it. When the name contains a '|', the text before it replaces the default and the text after it becomes the wave.

The tempting shortcut is a suffix test: accept the name if it ends with SlotName(slot). I reject it because it ignores where one part ends and the next begins. "gui_sfx.rvp|sligshot_right" ends with "sfx.rvp|sligshot_right", so it would be taken for the slingshot wave although it names a different package. In the same way "xtrophy" would match "trophy". Cutting the name at '|' and at the last '/' gives exact parts to compare, and neither mistake can happen.

Another option is to store alternative spellings in kSlots, but that makes the table larger for something that follows from a rule. Changing what SlotName returns is worse, since it is public and other code relies on its texts. So SlotName keeps its results, and FindSlot passes them through the same split as the caller's name. This matters for slot 17, whose table text is a format and not a finished name. I note beside SlotName that its slingshot text has to keep the package, because the split reads it from there.

Take "gui_sfx.rvp|trophy". Under the present comparison it differs from the short name "trophy", and the result is -1. With the split, the part before '|' is "gui_sfx.rvp", which contains no '/', so lastIndexOf gives -1 and the package starts at position 0. The wave is "trophy". The table's "trophy" has no separator and gets the default package, so both parts agree and the result is 14, the value the bare name already gives.

Take "data/gui_sfx.rvp|hotseat_result.wav" as a second input. Today it is also -1. With the split, the folder is dropped, leaving the package "gui_sfx.rvp", and the ending is cut off, leaving "hotseat_result". Two slots carry that name, 12 and 13, and the loop still returns at the first match, so the answer is 12. The existing comment about the first match stays true, because neither the order of the walk nor the early return changes.

Names that are found today stay found. A bare table name gets the default package on both sides, and "sfx.rvp|sligshot_right" splits into the same two parts on both sides. The bare "sligshot_right" gives -1 today and keeps doing so, because a name without a package means the GUI package while that wave belongs to sfx.rvp. I prefer that to a special case, as it keeps the rule short: no package means gui_sfx.rvp.

Malformed names should simply fail to match. For "|trophy" the package is empty, which differs from "gui_sfx.rvp", so the result is -1. "gui_sfx.rvp|" has no wave and equals no slot's name. A null name has no separator and remains null as the wave, and PureString never treats null as equal to a non-null text. "sfx.rvp|trophy" names another package and is refused as well. The ending is compared exactly, so ".WAV" is not removed. Ignoring case would go further than the rest of the lookup, which compares bytes.

WaveId holds views, not copies, so splitting allocates nothing. The views point into the text they were made from. On the caller's side that text lives for the whole call, and on the table's side SlotName returns a view of a constant string. Splitting the slot's name on each step of the loop costs a few short scans over at most 22 slots, so I see no need to prepare the parts in advance.

A test should pin the two examples with their slots 14 and 12, along with "trophy.wav" on its own. It should also check that "data/sfx.rvp|sligshot_right" gives 17, while "gui_sfx.rvp|sligshot_right" and "sfx.rvp|trophy" give -1, since those two show that the package is really compared. The checks for "trophy" and "no_such" already exist and should pass unchanged. FindSlot is static and does not touch the audio manager, so these cases need neither a device nor loaded waves.

@@ -3,7 +3,8 @@
  * music on a voice of its own. Initialize has to run first, since until then each slot holds -1
  * and PlaySFX returns early. m_PoolSound runs parallel to m_Pool and remembers which handle each
  * voice was given, which serves both voice choice and IsSFXPlaying. The music wave can be dropped
- * and registered again separately from the rest.
+ * and registered again separately from the rest. FindSlot compares names by package and wave, so it
+ * also takes a name with its package, the folders before the package and the .wav ending.
  */
 #include "QOM_GUI/Components/GUISFX.h"
 
@@ -16,9 +17,18 @@
 namespace {
 
 struct SlotEntry {
-  const char* name;  // null: a copy of another slot, set after the others
+  // Null: a copy of another slot, set after the others. A name without a package stands for a wave
+  // of kGuiPackage.
+  const char* name;
   s32 fallback;      // a slot, or -1
 };
+
+// The package meant by a name that carries none.
+constexpr Rv::PureString kGuiPackage("gui_sfx.rvp");
+// Stands between a package and the wave in it.
+constexpr char kPackageSeparator = '|';
+// A name may carry the wave's file ending; the table's names do not.
+constexpr Rv::PureString kWaveEnding(".wav");
 
 // The slot 17 wave is a table sound's name, formatted with an empty prefix.
 constexpr const char* kSlingshotFormat = "%nsfx.rvp|sligshot_right";
@@ -46,6 +56,37 @@
   return name;
 }
 
+// A wave name taken apart for comparison; the views point into the name it was made from.
+struct WaveId {
+  Rv::PureString package;  // the file name alone, without the folders before it
+  Rv::PureString wave;     // without the file ending
+};
+
+Rv::PureString withoutFolders(const Rv::PureString& path) {
+  // Without a folder lastIndexOf gives -1, and the file name starts at 0.
+  return path.sub(path.lastIndexOf('/') + 1);
+}
+
+Rv::PureString withoutEnding(const Rv::PureString& wave) {
+  if (!wave.endsWith(kWaveEnding)) return wave;
+  return wave.sub(0, wave.length() - kWaveEnding.length());
+}
+
+// "trophy", "gui_sfx.rvp|trophy" and "data/gui_sfx.rvp|trophy.wav" give the same two parts.
+WaveId splitWaveName(const Rv::PureString& name) {
+  WaveId id{kGuiPackage, name};
+  const s32 separator = name.firstIndexOf(kPackageSeparator);
+  if (separator >= 0) {
+    id.package = withoutFolders(name.sub(0, separator));
+    id.wave = name.sub(separator + 1);
+  }
+  id.wave = withoutEnding(id.wave);
+  return id;
+}
+
+// Both parts must agree: "gui_sfx.rvp|sligshot_right" is not the wave of that name in "sfx.rvp".
+bool sameWave(const WaveId& a, const WaveId& b) { return a.package == b.package && a.wave == b.wave; }
+
 // The sign is tested before the lookup, and a wave with no data counts as not playable.
 bool playable(Game::Sfx sound) {
   if (sound < 0) return false;
@@ -65,6 +106,7 @@
 
 Rv::PureString cGUISFX::SlotName(s32 slot) {
   if (slot < 0 || slot >= kSlotCount || !kSlots[slot].name) return Rv::PureString();
+  // The slingshot's name keeps its package, which FindSlot reads from this text.
   return Rv::PureString(slot == kSlingshot ? "sfx.rvp|sligshot_right" : kSlots[slot].name);
 }
 
@@ -75,9 +117,11 @@
 }
 
 s32 cGUISFX::FindSlot(const Rv::PureString& name) {
+  const WaveId wanted = splitWaveName(name);
   for (s32 slot = 0; slot < kSlotCount; ++slot) {
+    if (!kSlots[slot].name) continue;
     // The first match wins: "hotseat_result" stands in slots 12 and 13 and is found as 12.
-    if (kSlots[slot].name && SlotName(slot) == name) return slot;
+    if (sameWave(splitWaveName(SlotName(slot)), wanted)) return slot;
   }
   return -1;
 }
